When the user edits a multi-line text box, even by one character, every no-break space in its text silently becomes an ordinary space in the control. The control should keep those characters as the editor holds them, with lines still ended by CR LF, so that an edit changes only what the user typed.

On each textChanged signal that does not come from a sync, PlainTextBinding reads the whole editor through toPlainText(), passes it to WithCrLf and hands the result to setTextFromView. toPlainText() does more than end the lines with LF: Qt documents that it also replaces each U+00A0 with an ASCII space. WithCrLf only touches LF, so the loss goes straight into shown_ and into the TextBox, which stores what it is given. Text taken from web pages often holds no-break spaces, so this is a realistic case for a crawler's window.

The substitution cannot be undone afterwards, because a replaced character looks like any other space. I therefore read the document with toRawText(), which leaves the characters alone. Comparing the old and new text to restore the lost characters would be fragile by comparison. The raw text separates paragraphs with U+2029 and keeps a line break typed with Shift+Enter as U+2028. toPlainText() turns both into LF, and they reach the control as CR LF today, so the helper has to map both. It takes the editor itself, so that the choice of raw text and the mapping of its separators stay together.

Suppose the box holds "a", U+00A0, "b", CR LF, "c", and the user types "d" at the end. At present the control receives "a b", CR LF, "cd", with an ordinary space between "a" and "b". With the raw text it receives "a", U+00A0, "b", CR LF, "cd". A text without no-break spaces, such as "x", CR LF, "y", gives the same result either way.

shown_ and the control still get the same string, so the binding should probably not see a difference to write back into the editor after an edit. A test should put a no-break space and two lines into the box, sync, insert a character through the editor, and compare the control's text exactly. A second case should insert U+2028 and expect CR LF.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -122,9 +123,16 @@
 
 namespace {
 
-// A multi-line box holds its lines ended by CR LF, as the system writes them; the editor
-// gives its lines ended by LF.
-QString WithCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+// A multi-line box holds its lines ended by CR LF, as the system writes them; the editor's
+// raw text parts them by paragraph separators, or by a line separator for a Shift+Enter.
+// Its plain text would not do: that turns every no-break space into an ordinary one.
+QString TextWithCrLf(const QPlainTextEdit& edit) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return text;
+}
 
 }  // namespace
 
@@ -132,7 +140,7 @@
     : WidgetBinding(queue, box, edit), box_(box), edit_(edit) {
     QObject::connect(&edit_, &QPlainTextEdit::textChanged, [this] {
         if (syncing_) return;
-        shown_ = WithCrLf(edit_.toPlainText());
+        shown_ = TextWithCrLf(edit_);
         box_.setTextFromView(shown_);
     });
 }
